The setup fuzz target applies each accepted setup to a Scope whose link throws every command line away, so it never looks at what the board would be told. A setup could read back correctly while the wrong channels or an impossible generator frequency went out. For each accepted setup, the target should also verify that applying it sends well-formed single-line commands, and that the channels, the generator and the square wave are each told exactly once with the setup's values. The same should hold when the scope then returns to its starting settings.

The last stage of the target builds a Scope on a NullLink, calls applySetup and compares scope.setup() with the decoded setup. That proves the model stores the values, but nothing about the other half of applySetup, which sends the whole configuration to the board once all the settings are taken. NullLink drops every line, so a fault in that half passes unnoticed unless it happens to crash.

Fuzzed setups are good input for the sending half, because the panel accepts more than the board can produce. Limits::validFrequency allows anything above 0 up to 8 MHz, while the generator stops at 15 kHz. Take a setup with genOn true, genShape "S", genAmp 0.55, genOffset 0.5 and genFreq 20000. It is accepted, and the board must then be sent "GEN 0", since the program is meant to send the off line for settings the output cannot make. Today the target compares only the stored setup, so it would pass even if a line asking for 20000 Hz went out. With the new checks, the single line starting with "GEN " has to be exactly "GEN 0". Similarly, a setup with pins 2 and 0 has to produce "CH 2,0" once, where at present a swapped or repeated channel line has no effect on the result.

The simplest way to observe this is a Link that records. Link is already the abstraction the Scope writes to, and it is small: start and send. RecordingLink stores into a vector owned by the fuzz function, declared before the Scope, so the vector outlives the Scope even if its destructor sends something. I prefer that to reaching back through the Scope's link and casting. The link also checks each line as it arrives: not empty, and printable ASCII only. A stray line feed would split one command into two on the wire, and that check rules it out for every kind of line, not just the three compared in full.

For the expected text I call the Commands functions with values taken from the setup, so the target does not repeat their number formatting. Whether an output is on comes from genOn or sqOn together with generatorPossible or squarePossible. I could ask the Scope through genMakes and sqMakes, but then a mistake in the Scope's own judgement would appear on both sides of the comparison and cancel out. The price is that a formatting fault inside Commands is not caught here; that belongs to tests of Commands itself.

checkToldOnce takes the expected line, counts the lines that share its first word and requires one, then requires the expected line itself to occur once. Both counts matter: the first rejects an extra, conflicting line, and the second rejects a single line with the wrong content. The lines are cleared before each applySetup, so anything sent during construction is not counted. I leave the trigger and the timebase out of the exact comparison. The trigger level is converted against the rail, and the sample rate comes from the Scope's plan, so comparing them would mean copying Scope logic into the fuzzer. They still go through the character check.

A fresh Scope always starts from the same defaults, so one application only tests the way from the defaults to the fuzzed values. I therefore keep scope.setup() from before the first call and apply it afterwards with the same checks. That covers the opposite direction, for example an output that was on and now has to be told "GEN 0", or four channels going back to the default pair. The existing comparison of scope.setup() with the applied setup moves into checkApplied, so it now runs for both applications.

These checks rely on applySetup's contract of sending the whole configuration once, and on lines reaching the link when no board is connected, since dropping them is the link's job. The saved corpus is the first thing to run through the target, with the sanitizers on. It should include at least one setup with an output on but beyond the board's limits, and one with four pins out of order.

@@ -2,13 +2,18 @@
 // - no crash, leak or undefined behaviour (the sanitizers), and a problem exactly when refused;
 // - an accepted setup holds only what the control panel offers: pins unique and in range, scales
 //   and timebases on their ladders, offsets within the slider, average off, 4 or 16, and so on;
-// - it comes back unchanged through encode and decode, and through a Scope's applySetup.
+// - it comes back unchanged through encode and decode, and through a Scope's applySetup;
+// - applying it sends only clean command lines, and tells the board its channels and both outputs
+//   once each; so does going back to the settings the Scope had before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "protocol/commands.hpp"
 #include "protocol/link.hpp"
 #include "scope/limits.hpp"
 #include "scope/scope.hpp"
@@ -45,6 +50,40 @@
     check(Limits::validResistor(s.ampRs) && Limits::validResistor(s.ampRL1) && Limits::validResistor(s.ampRL2));
 }
 
+/// Keeps the lines sent to it, and holds each to printable text: a line feed would split it in two.
+class RecordingLink final : public Link {
+public:
+    explicit RecordingLink(std::vector<std::string>& lines) : lines_(lines) {}
+    void start() override {}
+    void send(std::string_view line) override {
+        check(!line.empty());
+        check(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+        lines_.emplace_back(line);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
+/// Exactly one line starts with the expected line's command word, and it is the expected line.
+void checkToldOnce(const std::vector<std::string>& lines, const std::string& expected) {
+    const std::string word = expected.substr(0, expected.find(' ') + 1);
+    check(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(word); }) == 1);
+    check(std::count(lines.begin(), lines.end(), expected) == 1);
+}
+
+void checkApplied(Scope& scope, std::vector<std::string>& lines, const Setup& s) {
+    lines.clear();
+    scope.applySetup(s);
+    check(scope.setup() == s);
+    // The panel offers more than the outputs can make; beyond that the board is told "off".
+    const bool gen = s.genOn && Commands::generatorPossible(s.genFreq, s.genAmp, s.genOffset);
+    const bool sq = s.sqOn && Commands::squarePossible(s.sqFreq, s.sqDuty);
+    checkToldOnce(lines, Commands::channels(s.pins));
+    checkToldOnce(lines, Commands::generator(gen, s.genFreq, s.genAmp, s.genShape, s.genOffset));
+    checkToldOnce(lines, Commands::square(sq, s.sqFreq, s.sqDuty));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +97,10 @@
     const SetupRead again = SetupCodec::decode(SetupCodec::encode(s));
     check(again.setup.has_value() && *again.setup == s);
 
-    Scope scope(Ports{}, std::make_unique<NullLink>());
-    scope.applySetup(s);
-    check(scope.setup() == s);
+    std::vector<std::string> lines;  // outlives the scope, whose link writes to it
+    Scope scope(Ports{}, std::make_unique<RecordingLink>(lines));
+    const Setup before = scope.setup();
+    checkApplied(scope, lines, s);
+    checkApplied(scope, lines, before);
     return 0;
 }
